A request made with getLater() has no time limit, so if the server stalls, its callback may never run. Answers that stop partway are misreported: once the headers are in, the status is still 200, and login() even takes that as success. An HTTP failure whose body has no error text leaves the error empty.

Every request should end within about a minute. An answer that breaks off, or is still incomplete at that point, should have status 0 and a reason, and a status of 400 or more should always come with a text. A blocking call interrupted early should not claim that a minute passed.

The comment on Answer::status says that 0 means no answer, with the text saying why. The present code keeps that promise only when not even a status line arrives. The finished lambda in send() copies HttpStatusCodeAttribute into answer.status and falls back to reply->errorString() only if that number is 0. It never looks at reply->error(). A reply can carry a status of 200 and a network error together, because the headers arrive before the body does.

Take a server that sends a 200 with a Content-Length of 500, then 200 bytes of JSON, and then closes the connection. Today the lambda reads status 200, QJsonDocument::fromJson() fails on the truncated text, and answer.body becomes an empty object. The error is looked up in that empty object, so it is empty too. The caller gets what looks like a successful request with nothing in it, and a time in ms that measures only part of a transfer. For a class that exists to time whole answers, that is a misleading sample.

The stalled variant is worse. If the same server keeps the connection open after those 200 bytes, wait() gives up after 60000 ms, calls reply->abort(), and then overwrites answer.error with "no answer within a minute". It leaves answer.status at 200, though. login() tests only for 200, so it stores an empty token in m_csrf and returns true. Later requests then fail for want of a token, far from the real cause.

The limit itself sits in the wrong place. It belongs to wait(), so only the blocking calls have it. getLater() goes straight through send(), where no deadline is set, and a reply that stalls never emits finished by itself. The poller in the web bench uses getLater(), so it probably waits for a callback that may never come. The header describes getLater() as the same as get() apart from how the answer is delivered, so the one-minute bound should hold there as well.

I therefore move the deadline into send(). Right after the reply is set up, a single-shot timer starts with the reply as its context object. When it fires, it records that the limit was reached and aborts the reply. abort() emits finished synchronously, so the usual lambda runs and done is called by the same path as for any other answer. If the reply has been destroyed by then, the timer's lambda is dropped with it. If the reply has finished but is still waiting for deletion, abort() does nothing.

I considered QNetworkRequest::setTransferTimeout(), since it needs less code. It measures inactivity, however, not total time, so a server that trickles a byte now and then could hold a request open far beyond a minute. The present limit counts from the moment the request goes out, and I want to keep that meaning. A separate timer in getLater() would also work, but it would leave two copies of the rule, and the blocking path would still need its own correction of the status.

The finished lambda has to know whether the abort came from the limit, because reply->error() says only that the operation was cancelled. The elapsed timer is already shared with the lambda through a shared_ptr, so I put the flag beside it in a small struct, Flight, and share that instead. The timer still starts just before the request is handed to m_network, so the figure in ms keeps its starting point.

Reading the reply becomes a function of its own, readAnswer(), with three outcomes. A timed-out request gives status 0 and the existing text about a minute. A broken transfer, or one with no HTTP status, gives status 0 and the network's error string. In both cases the body is left empty rather than parsed from a fragment. Anything else is a whole answer and is parsed as it is today.

Deciding what counts as broken needs care, because QNetworkReply also reports an error for ordinary HTTP failures. A 404 sets ContentNotFoundError and a 500 sets InternalServerError, and those answers are whole and must keep their status. Testing for anything other than NoError would turn each of them into 0. I also do not want to take the entire range of network-layer codes, because it includes the redirect errors, where a status such as 302 is real information. So brokeOff() names the codes that mean the transfer failed: closed by the remote host, timed out, cancelled, unknown network error and protocol failure.

One gap in the error text remains after that. If something answers 502 with an HTML page, the body is not JSON, so answer.error is empty today although the request clearly failed. In the new code, a status of 400 or more without an error text in the body takes reply->errorString(), while status 502 itself stays. A server that does send an error field still has its own wording passed on. I leave a 200 with a body that is not JSON alone, since a caller may fetch a plain page on purpose.

wait() becomes simpler, but it cannot lose its second abort. Its callback captures local variables by reference, and the local loop can also end because the whole application is quitting. Returning then with the request still open would leave the callback pointing into a dead frame. So wait() still aborts whenever nothing has been answered. The difference is that this case now carries the network's cancellation text, where today it claims that a minute has passed.

A test should use a small local server with four behaviours: close after part of the body, stall after part of the body, answer 502 with HTML, and answer 404 with a JSON error. The first two should give status 0 with a non-empty text and make login() return false. The 502 should keep its status and gain a text, and the 404 should keep both its status and the server's wording. The stall should also go through getLater(), checking that done is called exactly once, after about a minute.

@@ -4,6 +4,9 @@
  * calls done from the reply's finished signal. get(), login() and getLater() all go through
  * send(). get() and login() block by running a local event loop in wait(), while getLater()
  * returns at once.
+ *
+ * Every request ends within answerLimitMs. An answer that broke off, or was not whole by then, is
+ * reported as no answer: status 0, an empty body and the reason in error.
  */
 #include "WebSession.h"
 
@@ -16,6 +19,53 @@
 #include <memory>
 
 namespace qalor::bench {
+
+namespace {
+
+// The longest a request may take, from sending it to the last byte of its answer. The text for a
+// timed-out request in readAnswer() names this time.
+constexpr int answerLimitMs = 60000;
+
+// What send() keeps about one request until its reply has finished.
+struct Flight
+{
+    QElapsedTimer timer;
+    bool timedOut = false; // set just before the limit aborts the reply
+};
+
+// True when the transfer itself failed, even if the status line had already come. A status such as
+// 404 or 500 also sets an error on the reply, but that answer is whole.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply brought: the whole answer, or status 0 and the reason there is none.
+WebSession::Answer readAnswer(QNetworkReply* reply, const Flight& flight)
+{
+    WebSession::Answer answer;
+    answer.ms = flight.timer.nsecsElapsed() / 1e6;
+    if (flight.timedOut) {
+        answer.error = QStringLiteral("no answer within a minute");
+        return answer;
+    }
+    if (!brokeOff(reply->error()))
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0) {
+        answer.error = reply->errorString();
+        return answer;
+    }
+    answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+    answer.error = answer.body.value(QStringLiteral("error")).toString();
+    // A failure whose body does not say why gets the network's text.
+    if (answer.status >= 400 && answer.error.isEmpty())
+        answer.error = reply->errorString();
+    return answer;
+}
+
+} // namespace
 
 WebSession::WebSession(const QUrl& server, QObject* parent) : QObject(parent), m_server(server)
 {
@@ -32,6 +82,7 @@
             .toJson(QJsonDocument::Compact);
     const Answer answer = wait(QStringLiteral("/api/login"), &body);
     if (answer.status == 200) {
+        // The status is 200 only if the whole answer came, so the body is all the server sent.
         // From here on, send() puts this token in the X-CSRF-Token header of every request.
         m_csrf = answer.body.value(QStringLiteral("csrf")).toString().toUtf8();
         return true;
@@ -65,9 +116,9 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (!m_csrf.isEmpty())
         request.setRawHeader("X-CSRF-Token", m_csrf);
-    // Shared, because the finished lambda holds it after this frame returns.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
+    // Shared, because the finished and limit lambdas hold it after this frame returns.
+    auto flight = std::make_shared<Flight>();
+    flight->timer.start();
     QNetworkReply* reply;
     if (postBody) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -75,19 +126,16 @@
     } else {
         reply = m_network.get(request);
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, timer, done = std::move(done)] {
-        Answer answer;
-        answer.ms = timer->nsecsElapsed() / 1e6;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
-        answer.body = json.object();
-        answer.error = answer.body.value(QStringLiteral("error")).toString();
-        // Status 0 means no HTTP answer came, so the network's error text replaces the body's.
-        if (answer.status == 0)
-            answer.error = reply->errorString();
+    connect(reply, &QNetworkReply::finished, this, [reply, flight, done = std::move(done)] {
+        const Answer answer = readAnswer(reply, *flight);
         // Deleted later because the reply is still emitting finished.
         reply->deleteLater();
         done(answer);
+    });
+    // The reply is the context, so the timer's lambda is dropped once the reply is deleted.
+    QTimer::singleShot(answerLimitMs, reply, [reply, flight] {
+        flight->timedOut = true;
+        reply->abort(); // emits finished at once; does nothing if the reply has finished already
     });
     return reply;
 }
@@ -102,14 +150,12 @@
         answered = true;
         loop.quit();
     });
-    // Parented to the loop, so the timer goes away with it when wait() returns.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The limit in send() ends the request at the latest, and its answer quits the loop.
     if (!answered)
         loop.exec();
-    if (!answered) {
+    // Still unanswered only if the loop was ended from outside, as when the application quits.
+    if (!answered)
         reply->abort(); // answers at once, while this frame still holds what it fills
-        answer.error = QStringLiteral("no answer within a minute");
-    }
     return answer;
 }
 
